A focus change always waits 100 ms for an action button click, which may be too short on slow machines. Let users set the wait in milliseconds through the environment variable ACTION_BUTTON_CLICK_WAIT_MS, capped at one second. Unset or unusable values keep 100 ms.

waitForNextClick passes kClickWait, which is 100 ms, straight to m_startTimer. When that timer fires first, the wait ends without a click. On a slow machine or over a remote session, a click on an action button can plausibly reach the controller later than that, so the focus change is treated as if no button had been clicked. Nothing at this call lets a user lengthen the wait.

Raising kClickWait would slow down every focus change for everyone, because a wait without a click runs for its full length. A constructor parameter would alter the class interface and still need a caller to fill it from some setting. An environment variable fits better: it is set per machine, and waitForNextClick can resolve the duration where it starts the timer. kClickWait stays as the default, so anything that refers to it remains valid.

Today every wait asks for 100 ms, whatever the environment holds. With ACTION_BUTTON_CLICK_WAIT_MS set to 250, the timer will be asked for 250 ms, so a click after 180 ms arrives in time instead of too late. A value of 5000 gives 1000 ms, because an overlong wait would make the window seem stuck. An unset variable, text such as "abc", zero, a negative number or a number too large for an int all give 100 ms. Zero has to fall back as well, since it would leave a click practically no time to arrive.

I read the variable on each wait. That is cheap next to a wait of many milliseconds, and it lets a test change the value between waits. The constructor already accepts a StartTimer, so a test can record the duration it receives for the unset, 250, 5000, 0 and "abc" cases, restoring the environment afterwards. The comment on waitForNextClick in the header speaks of 100 ms, which from now on describes the default.

@@ -9,8 +9,27 @@
 #include <QCoro/QCoroSignal>
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace tandrel {
+
+namespace {
+
+// How long a wait lasts: kClickWait, unless ACTION_BUTTON_CLICK_WAIT_MS holds a positive number of
+// milliseconds. Without a click the focus change is held up for all of it, hence the upper limit.
+std::chrono::milliseconds clickWait()
+{
+    constexpr std::chrono::milliseconds longest{1000};
+    bool ok = false;
+    const int configured = qEnvironmentVariableIntValue("ACTION_BUTTON_CLICK_WAIT_MS", &ok);
+    if (!ok || configured <= 0)
+        return PreventFromResizeClickController::kClickWait;
+    return std::min(std::chrono::milliseconds{configured}, longest);
+}
+
+} // namespace
 
 class PreventFromResizeClickController::Wait : public QObject {
     Q_OBJECT
@@ -57,7 +76,7 @@
     if (auto replaced = std::exchange(m_pending, wait))
         finish(*replaced, {NextClick::Outcome::replaced, std::nullopt});
     // Each wait runs out on its own timer, so a replaced wait's timer cannot cut a later one short.
-    m_startTimer(kClickWait, [self = QPointer(this), weak = std::weak_ptr<Wait>(wait)] {
+    m_startTimer(clickWait(), [self = QPointer(this), weak = std::weak_ptr<Wait>(wait)] {
         // The timer holds the wait only weakly; once the coroutine is done and the wait is no
         // longer pending, lock fails and the timeout does nothing.
         auto expired = weak.lock();
